Some StoryLines tests do not report a wrong result properly. If the missing-file test fails, its message goes into the captured output and never reaches the console. If the PreLoad key is missing, the test dereferences a null pointer instead of failing. The huge-line test accepts a long value with the wrong characters and ignores the Time key after it, and the garbage test accepts lost bytes or lines. These mistakes should show up as ordinary, readable test failures, without dumping huge strings to the console. The current checks must stay, and ReadStoryFile, ParseStoryLines and SplitStoryLines must not change.

The clearest fault is in the missing-file test. It creates a CaptureStdout object and then runs two EXPECT_EQ checks while that object is alive. CaptureStdout redirects file descriptor 1 of the process, and GoogleTest prints its failure messages to standard output by default. So a failure there is written into the capture and not to the console, and the developer probably learns only that the test failed, without the expected and actual values.

The two checks also affect each other. Suppose ReadStoryFile returned "x" for the missing path but printed the right message. The first check fails, and its report goes into the captured stream. The second check then calls out.text() and receives the "Story file" message plus the text of the first failure, so it fails as well, although the message was correct. Neither report reaches the console. With the new lines, the result and the printed text are stored inside a small scope, and the checks run after the capture has ended. The same input then gives one visible failure that shows "x" against the empty string, and the message check passes.

I considered keeping the capture alive and only moving out.text() before the first check. That would stop one failure from spoiling the other check, but both reports would still be swallowed. Ending the capture before any check solves both problems. I also store the missing path in one variable, because the call and the expected message both need it, and building it twice makes the expected text harder to read.

The PreLoad check has a different weakness. ParamList::values returns a pointer to the values of the first matching key, or none, and the present line dereferences it directly. If parsing ever lost that key, the test program would read through a null pointer and probably crash, taking the remaining tests in the same process with it. An ASSERT_NE against nullptr before the comparison turns this into a normal failure. ASSERT fits better than EXPECT, because the next line cannot run safely without the pointer. The cost is that the later checks of this test are skipped in that case, which I accept.

The huge-line test builds a RunText value of 100000 'x' characters followed by Time=5, but it checks only the size of the value and never looks at Time. A value of 100000 wrong characters passes today, and so does a parser that loses the Time key after a long value. I keep the size check, since it gives a short and useful number on failure, and add a comparison of the content and a check that Time is "5". The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the long strings on a mismatch.

The garbage test asks only that the list of parsed lines is not empty. If the splitter dropped half of the bytes, it would still pass. The documented rules for SplitStoryLines apply to any text: LF and CR end a line, a run of breaks counts as one, and every other character belongs to its line. This gives properties that can be checked without knowing the random bytes. The lines joined together must equal the input without its LF and CR bytes, and an empty line may occur only at the start.

A small input shows why the first line needs an exception. For "\n<A>" the lines are "" and "<A>", the joined text is "<A>", and the input without breaks is also "<A>". The empty entry at index 0 is allowed, while one at any later index would mean that a run of breaks was not collapsed. ParseStoryLines is documented as parsing each line, so its result must also have as many entries as the split. The old comment says that garbage only has to parse without crashing and give at least one line, so it has to be reworded.

The byte comparison again uses EXPECT_TRUE with a short message, because printing 64 KiB of random bytes would help nobody. All the new expectations follow from the documented behaviour of the functions under test, so they should hold with the program as it stands. No production code has to change.

@@ -64,7 +64,10 @@
     EXPECT_TRUE(lines[0]->has("AllowClick"));
     EXPECT_EQ(lines[0]->get("Color"), "ff e27a");
     EXPECT_FALSE(lines[0]->has("allowclick")) << "keys are case-sensitive";
-    EXPECT_EQ(*lines[1]->values("PreLoad"), (std::vector<std::string>{"data/a", "data/b", "data/c"}));
+    // values() gives a null pointer for a missing key, which must fail here and not crash.
+    const std::vector<std::string>* preload = lines[1]->values("PreLoad");
+    ASSERT_NE(preload, nullptr);
+    EXPECT_EQ(*preload, (std::vector<std::string>{"data/a", "data/b", "data/c"}));
     EXPECT_TRUE(lines[1]->has("forever"));
     EXPECT_EQ(lines[2]->get("SetBackground"), "night");
     // A value that runs to the end of the text without ">" is dropped.
@@ -77,6 +80,9 @@
     auto lines = ParseStoryLines(huge);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->get("RunText").size(), 100000u);
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(lines[0]->get("RunText") == std::string(100000, 'x')) << "the long value is altered";
+    EXPECT_EQ(lines[0]->get("Time"), "5") << "the key after the long value is lost";
     EXPECT_TRUE(lines[1]->has("EndGame"));
 
     // The fixed seed makes the random bytes identical on every run, so a failure reproduces.
@@ -84,8 +90,22 @@
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     lines = ParseStoryLines(garbage);
-    // Garbage input is only required to parse without crashing and to yield at least one line.
+    // Garbage input yields at least one line, and parsing gives one entry for each split line.
     EXPECT_FALSE(lines.empty());
+    const std::vector<std::string> parts = split(garbage);
+    EXPECT_EQ(lines.size(), parts.size());
+
+    // Splitting drops the line breaks and no other byte, and only the first line may be empty.
+    std::string kept;
+    for (char c : garbage) {
+        if (c != '\n' && c != '\r') kept += c;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(i == 0 || !parts[i].empty()) << "line " << i << " is empty";
+        joined += parts[i];
+    }
+    EXPECT_TRUE(joined == kept) << "splitting loses or changes bytes";
 }
 
 TEST(StoryLines, UnreadableFileIsAnEmptyStoryWithOneLine) {
@@ -94,10 +114,18 @@
     EXPECT_EQ(RUV::ReadStoryFile(present), "<EndGame>\n");
 
     // A missing file gives an empty story and exactly one message on stdout.
-    qftest::CaptureStdout out;
-    EXPECT_EQ(RUV::ReadStoryFile((dir.path() / "Data/missing.txt").string()), "");
-    EXPECT_EQ(out.text(), "Story file " + (dir.path() / "Data/missing.txt").string() +
-                              " cannot be opened: nothing to play\n");
+    const std::string missing = (dir.path() / "Data/missing.txt").string();
+    std::string story;
+    std::string printed;
+    {
+        // The checks wait until the capture ends: a failure report also goes to stdout and would
+        // otherwise be captured and lost.
+        qftest::CaptureStdout out;
+        story = RUV::ReadStoryFile(missing);
+        printed = out.text();
+    }
+    EXPECT_EQ(story, "");
+    EXPECT_EQ(printed, "Story file " + missing + " cannot be opened: nothing to play\n");
 }
 
 } // namespace
